Clusters reported to callers are counted over a task's continuous-adaptation users, but the tests check this only with one such user or with no other kind of user in the list, and one comment equates the cluster with the slot index. We want a test where the cluster and the slot index differ, and a correct comment, because a caller could otherwise pick the wrong user.

The pool test expects `cluster` to be 0 for its one user and explains that value as the index of the user's slot. The contract in the header is different: the cluster number of a slot is the number of continuous-adaptation users before it in the list. With a single user at the front of the list both readings give 0, so the check `EXPECT_EQ(cluster, 0)` cannot tell them apart. The comment also states the wrong one of the two. A regression that returned the slot index would pass this check.

The two readings separate when a user of another kind comes before a continuous-adaptation user. Suppose "guest" is in slot 0 and "owner" in slot 1. While both have `used` equal to 2, `caUserToCluster` gives 0 and 1, which again matches the slots. Once the guest's `used` is 1, the owner stays in slot 1 but its cluster becomes 0. Code that reported the slot index would still say 1, and the new expectation would fail.

I make both users with `addUserOf` and then change `used` on the first slot. This way the number is checked before and after on the same list, and the kind of the first user is the only thing that differs between the two checks. The test asserts that the second slot comes after the first, since the case means nothing otherwise. It does not fix the slot numbers themselves, because where a user is stored is not what this test is about.

Calling `caUserToCluster` alone would leave the value that callers really receive untested, so a further spot of speaker 2 goes through `spot`. `addUserOf` leaves the minimum pool size at 100, which would only pool that spot, so the test lowers it to 1 first. By default the stand-in score is 900 for a speaker's own model, above the cluster threshold of 512, so the spot joins the owner. The outputs should then be status 1 and cluster 0, and the owner's record should hold two recordings. Starting `status` and `cluster` at -1 shows that the call sets both.

`Adapt_infoContAdapt` lists the continuous-adaptation users in list order, so a cluster number is also a position in that list. I pin this down as well: the count is 1, and the entry at index `cluster` is "owner" with two recordings. An `ASSERT_EQ` on the count and another on `cluster` come before that access, so a wrong number stops the test instead of reading outside the array. The comment in the pool test needs to give the real rule, while its expected values stay as they are. No library behaviour has to change for any of this.

@@ -401,7 +401,8 @@
   EXPECT_EQ(t.users()[0]->pcaUsers->recordingCount, 3u);
   EXPECT_EQ(t.data().poolCount, 0);
   EXPECT_EQ(status, 1);
-  // The cluster reported is the index of the user's slot, not the number in its name.
+  // The cluster reported is the number of CA users before this one in the list, not the number in
+  // its name.
   EXPECT_EQ(cluster, 0);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(t.data().changed, 1);
@@ -567,6 +568,37 @@
   // The record's ID is the number that appears in the user's name.
   EXPECT_EQ(t.users()[0]->pcaUsers->id, 1);
   EXPECT_EQ(t.users()[1]->pcaUsers->id, 2);
+}
+
+// A user of another kind takes a slot but no cluster number, so the cluster of a CA user behind it
+// is smaller than its slot index.
+TEST(AdaptContAdapt, ClusterNumbersCountOnlyCaUsers) {
+  CaTask t;
+  const int32_t guest = addUserOf(t, 1, "guest");
+  const int32_t owner = addUserOf(t, 2, "owner");
+  ASSERT_GE(guest, 0);
+  ASSERT_GT(owner, guest);
+  EXPECT_EQ(caUserToCluster(t.task, guest), 0);
+  EXPECT_EQ(caUserToCluster(t.task, owner), 1);
+  // The guest keeps its slot but is no CA user any more.
+  t.task->userLists->slots[guest].used = 1;
+  EXPECT_EQ(caUserToCluster(t.task, owner), 0);
+  // A spot that joins the owner reports the same number. The minimum is lowered so that the spot
+  // is clustered and not just pooled.
+  t.params().minPoolSize = 1;
+  int32_t status = -1, cluster = -1;
+  ASSERT_EQ(t.spot(2, kSnrThreshold, kNnsvThreshold, 8000, {{10, 20}, {20, 30}}, &status, &cluster), 0);
+  EXPECT_EQ(status, 1);
+  ASSERT_EQ(cluster, 0);
+  // The number is also the user's place in the list of CA users.
+  char* name = nullptr;
+  uint32_t count = 0;
+  AdaptCaUserInfo* users = nullptr;
+  ASSERT_EQ(Adapt_infoContAdapt(t.adapt, "ca", &name, &count, &users), 0);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(users[cluster].name, "owner");
+  EXPECT_EQ(users[cluster].recordingCount, 2u);
+  Adapt_infoContAdaptFree(name, count, users);
 }
 
 TEST(AdaptContAdapt, MadeNamesPassOverNamesInUse) {
